When parseUntrustedXML refuses a document because it is not UTF-8, the error does not say where the bad text is, although the function promises that errors name the line. The message should start with the line of the first invalid byte, so users can find and repair it.

The UTF-8 check in parseUntrustedXML asks isValidUtf8 for a yes or no and returns the fixed text "the document is not UTF-8 text". The position of the offending byte is never determined, so the message cannot mention it. The header says of this function that errors name the line, and this one does not. In a long file with a single Latin-1 character pasted in, the user has to search for it with other tools.

support/strings.hpp already declares decodeUtf8, which decodes one character at a given offset and returns nullopt for an invalid or cut sequence. I can walk the text with it, count line feeds, and stop at the first character that fails. Letting libxml2 find the place would mean handing it text that this check exists to stop, so I keep the check ahead of the parser. I also leave isValidUtf8 as the test itself: the walk then runs on refused documents only, and valid ones are not decoded a second time. The two functions are documented with the same strict rules, so they should agree on what is invalid.

Take a document of three lines, `<a>`, `<b>`, then a lone byte 0xE9 followed by `</b></a>`. Today it gives "the document is not UTF-8 text"; afterwards it gives "line 3: the document is not UTF-8 text". A file that starts with the bytes 0xFF 0xFE fails at offset 0 and is reported on line 1. A multi-byte character cut off by the end of the text is reported on the line where it starts. With CR LF line ends, only the line feed counts, so each break adds one.

The old wording stays whole after the prefix, so a caller that searches for it still finds it. A comparison with the entire message would notice the difference, which still has to be checked in the tests. A new test should pin the number for an invalid byte on the first line and on a later one, with a valid multi-byte character before it.

@@ -81,6 +81,24 @@
     return most;
 }
 
+// The line, counted from 1, of the first byte sequence that is not valid UTF-8. Meant for text that
+// isValidUtf8 has refused; for valid text it is the last line.
+size_t lineOfInvalidUtf8(std::string_view in) {
+    size_t line = 1;
+    size_t at = 0;
+    while (at < in.size()) {
+        auto c = decodeUtf8(in, at);
+        if (!c) {
+            break;
+        }
+        if (c->codePoint == U'\n') {
+            ++line;
+        }
+        at += c->length;
+    }
+    return line;
+}
+
 // What the parser reported: a DOCTYPE seen, and its first error.
 struct ParseReport {
     bool doctype = false;
@@ -133,7 +151,7 @@
         return fail("the document is too large");
     }
     if (!isValidUtf8(text)) {
-        return fail("the document is not UTF-8 text");
+        return fail(strformat("line %zu: the document is not UTF-8 text", lineOfInvalidUtf8(text)));
     }
     if (largestAttributeCount(text) > kXmlMaxAttributesPerTag) {
         return fail(strformat("a tag has more than %zu attributes", kXmlMaxAttributesPerTag));
